A product can hand its engine either Corvella_ProcessUI_CBFX or Corvella_ProcessUI_CheckMessages_CBFX, but the test helpers that stand in for the engine send every report through the first. A fault in the second could pass unnoticed. The cases for nested ranges on the bar, cancelling, busy mode and reports made during the dispatch should hold for both callbacks, listed once for each. Please also check that a Cancel waiting in the message queue is returned by the position report that dispatches it, and that both callbacks can serve one object together. Existing checks must stay.

The helper Report stands in for the product's engine in these tests, and it always calls Corvella_ProcessUI_CBFX. ReportText goes through Report, and RunEngine does the same in its loop. Whatever a test checks through these three helpers, it therefore checks for one callback. Corvella_ProcessUI_CheckMessages_CBFX is just as public, and a product is free to hand that one to its engine instead.

The two callbacks are not the same code path. The library's interface says that the second one behaves like the first, but lets the waiting window messages be processed once more after a position report, and returns what the first dispatch left. That extra round of messages is where things can go wrong: a handler can run in it, a click can arrive in it, and the busy timer can fire in it. A test that reports through the plain callback says nothing about any of this.

What I want is the same expectations run against either callback, without a second copy of the test bodies. Copies would drift apart, and the point is precisely that the two must agree. So the choice of callback has to sit below the helpers, where a test body does not see it.

The three helpers are free functions, so they have no place to remember which callback is meant. I could give each of them one more parameter, but then every call in every body would have to pass it on, and one forgotten argument would quietly fall back to the plain callback. A variable at file level would work too, but it would leak from one test into the next unless something reset it.

The fixture is the better home. As members of ProcessUITest, Report, ReportText and RunEngine can read m_callback, which starts as Corvella_ProcessUI_CBFX and is fresh for each test. The calls in the bodies stay as they are, because a test body is a member of a class derived from its fixture and finds the helpers by the same names. Lambdas inside a body need this captured, either by name or through a default capture. The compiler rejects any that lack it, so nothing can go wrong silently there.

On top of that I derive ProcessUICallbackTest, which takes a bool parameter and sets m_callback to Corvella_ProcessUI_CheckMessages_CBFX when the parameter is true. A bool is enough for two callbacks, and it prints as a plain true or false, whereas a struct holding a function pointer would print as raw bytes with addresses in them. The name generator turns the two values into Plain and CheckMessages, so a failing case says at once which callback it concerns.

Four tests move to this fixture: the bar following the overall position through sub-ranges, the cancel test, the busy-mode test and the test of a report from inside the dispatch. The first pins the arithmetic, and the other three depend on messages being dispatched, so they are the ones the extra round could disturb. Their bodies do not change. What does change is their listing: each now appears under BothCallbacks with a suffix, so a filter that names ProcessUITest for one of these four has to be adapted.

I have to be sure that the moved tests are right for the second callback and not just plausible. RunEngine keeps reporting until the result is no longer RESULT_OK. If Cancel arrives in the first round, that very report returns RESULT_CANCELLED. If it arrives in the extra round, the report still returns what the first round left, and the next report returns the cancel, because the flag stays set until the window goes. The loop ends properly either way.

The test of a report from inside the dispatch is the one I think about longest. Its handler keeps itself scheduled, so with the second callback it may run in both rounds. The interface promises that a report made from such a handler updates the window without dispatching again, and it does not limit that promise to one callback. The extra round may therefore raise the number of calls, but it must not raise the nesting depth.

Sharing bodies leaves one thing unsaid about the return value: which report delivers a cancel that is already waiting. RunEngine cannot show it, because it simply goes on until some report says so. A separate case can. It posts WM_COMMAND with IDCANCEL to the progress window through PostMessage and makes a single position report. The message is in the queue before the report starts, so the first round answers it, and both callbacks must return RESULT_CANCELLED from that same report.

Take the values of that case. After PROGRESS_BEGIN with 100, a report of position 10 returns RESULT_OK. Then the cancel is posted and position 20 is reported. The result is RESULT_CANCELLED, which is 40, yet GetOverall and the bar both say 20, because the report updates the state and the window before it dispatches. The owner stays disabled until PROGRESS_END, which returns RESULT_OK as the window goes. With the present Report, the same sequence would only ever exercise Corvella_ProcessUI_CBFX with code 102 and value 20.

The second new case uses both callbacks on one object, since nothing in the interface ties an object to one of them. It calls them by name, as the mixture is its subject. The plain callback begins with 100, and the other opens a sub-range of 50 units and begins a nested range of 10. Position 4 through the plain callback must give 4 tenths of 50, so the bar stands at 20. Position 6 through the other must give 30. One window serves both, even though each callback made a begin.

The same case then cancels with SendMessage, which takes effect at once, and expects RESULT_CANCELLED from each callback. It closes the sub-range before ending, so that it does not depend on what an end does to a range still open. The first end, through the message-checking callback, still returns RESULT_CANCELLED because the outer begin holds the window. The last one, through the plain callback, returns RESULT_OK, and the owner is enabled again.

I deliberately do not count the rounds of message processing. How much work one round does depends on Qt's event dispatcher, for example on whether a timer started by a handler fires in the same round, so a test on that would probably be fragile. The results, the bar, the window and the owner are what a product relies on, and those are what the cases pin down. Nothing in the library needs to change for this.

@@ -30,13 +30,8 @@
 
 unsigned long UserOf(CCorvella_ProcessUI& ui) { return reinterpret_cast<unsigned long>(&ui); }
 
-unsigned int Report(CCorvella_ProcessUI& ui, unsigned long code, unsigned long value = 0) {
-  return Corvella_ProcessUI_CBFX(code, value, UserOf(ui), nullptr);
-}
-
-unsigned int ReportText(CCorvella_ProcessUI& ui, const char* text) {
-  return Report(ui, PROGRESS_TEXT, reinterpret_cast<unsigned long>(text));
-}
+// One of the two callbacks a product can hand its engine.
+using ProgressCallback = decltype(&Corvella_ProcessUI_CBFX);
 
 // The progress window that shows, or null.
 QWidget* ProgressWindow() {
@@ -63,18 +58,8 @@
   return dynamic_cast<CProgressDialog*>(CDialog::FromHandle(ProgressWindow()));
 }
 
-// Reports positions as an engine's inner loop does until the callback asks to stop, or the
-// driver has run all its steps (untilFinished), or its watchdog fired. Returns the last result.
-unsigned int RunEngine(CCorvella_ProcessUI& ui, DialogDriver& driver, bool untilFinished = false) {
-  unsigned int result = RESULT_OK;
-  for (unsigned long i = 0; result == RESULT_OK && !driver.TimedOut(); ++i) {
-    if (untilFinished && driver.Finished()) break;
-    result = Report(ui, PROGRESS_POS, i % 100);
-  }
-  return result;
-}
-
-// A product's main window, shown, owning the progress window.
+// A product's main window, shown, owning the progress window, and the product's engine, which
+// reports through m_callback.
 class ProcessUITest : public ::testing::Test {
  protected:
   ProcessUITest() {
@@ -85,11 +70,44 @@
   }
   ~ProcessUITest() override { EXPECT_EQ(CountProgressWindows(), 0) << "a progress window was left behind"; }
 
+  unsigned int Report(CCorvella_ProcessUI& ui, unsigned long code, unsigned long value = 0) {
+    return m_callback(code, value, UserOf(ui), nullptr);
+  }
+
+  unsigned int ReportText(CCorvella_ProcessUI& ui, const char* text) {
+    return Report(ui, PROGRESS_TEXT, reinterpret_cast<unsigned long>(text));
+  }
+
+  // Reports positions as an engine's inner loop does until the callback asks to stop, or the
+  // driver has run all its steps (untilFinished), or its watchdog fired. Returns the last result.
+  unsigned int RunEngine(CCorvella_ProcessUI& ui, DialogDriver& driver, bool untilFinished = false) {
+    unsigned int result = RESULT_OK;
+    for (unsigned long i = 0; result == RESULT_OK && !driver.TimedOut(); ++i) {
+      if (untilFinished && driver.Finished()) break;
+      result = Report(ui, PROGRESS_POS, i % 100);
+    }
+    return result;
+  }
+
+  ProgressCallback m_callback = Corvella_ProcessUI_CBFX;
   QWidget m_owner;
   CUIContext m_context;
 };
 
+// What must hold whichever callback the engine got (true: the one that checks messages again).
+class ProcessUICallbackTest : public ProcessUITest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ProcessUICallbackTest() {
+    if (GetParam()) m_callback = Corvella_ProcessUI_CheckMessages_CBFX;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothCallbacks, ProcessUICallbackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& which) {
+                           return std::string(which.param ? "CheckMessages" : "Plain");
+                         });
 
 TEST_F(ProcessUITest, WithoutUserEveryCodeReturnsZeroAndTouchesNothing) {
   // A text report's value would be read as an address if the callback went on.
@@ -104,7 +122,7 @@
   EXPECT_TRUE(m_owner.isEnabled());
 }
 
-TEST_F(ProcessUITest, BarFollowsTheOverallPositionThroughSubRanges) {
+TEST_P(ProcessUICallbackTest, BarFollowsTheOverallPositionThroughSubRanges) {
   CCorvella_ProcessUI ui(&m_context);
   struct Step {
     unsigned long code;
@@ -177,7 +195,7 @@
   EXPECT_EQ(ProgressWindow(), nullptr);
 }
 
-TEST_F(ProcessUITest, CancelIsReportedByTheNextCallbackOfAnyCodeAndClearedWhenTheWindowGoes) {
+TEST_P(ProcessUICallbackTest, CancelIsReportedByTheNextCallbackOfAnyCodeAndClearedWhenTheWindowGoes) {
   struct Way {
     const char* name;
     std::function<void(DialogDriver&)> cancel;
@@ -232,7 +250,7 @@
   EXPECT_EQ(ProgressWindow(), nullptr);
 }
 
-TEST_F(ProcessUITest, BusyModeAnimatesTheBarAndIgnoresPositions) {
+TEST_P(ProcessUICallbackTest, BusyModeAnimatesTheBarAndIgnoresPositions) {
   CCorvella_ProcessUI ui(&m_context);
   Report(ui, PROGRESS_BEGIN, 100);
   Report(ui, PROGRESS_POS, 40);
@@ -325,7 +343,49 @@
   Report(ui, PROGRESS_END);
 }
 
-TEST_F(ProcessUITest, AReportFromInsideTheDispatchDoesNotDispatchAgain) {
+TEST_P(ProcessUICallbackTest, ACancelWaitingInTheQueueIsReturnedByThePositionReportThatDispatchesIt) {
+  CCorvella_ProcessUI ui(&m_context);
+  Report(ui, PROGRESS_BEGIN, 100);
+  EXPECT_EQ(Report(ui, PROGRESS_POS, 10), RESULT_OK);
+  ASSERT_TRUE(PostMessage(ProgressWindow(), WM_COMMAND, IDCANCEL, 0));
+  EXPECT_EQ(Report(ui, PROGRESS_POS, 20), RESULT_CANCELLED);
+  // The cancelled report still counts, and the window stays until the engine ends.
+  EXPECT_EQ(ui.GetOverall(), 20);
+  ASSERT_NE(Bar(), nullptr);
+  EXPECT_EQ(Bar()->GetPos(), 20);
+  EXPECT_FALSE(m_owner.isEnabled());
+  EXPECT_EQ(Report(ui, PROGRESS_END), RESULT_OK);
+  EXPECT_EQ(ProgressWindow(), nullptr);
+  EXPECT_TRUE(m_owner.isEnabled());
+}
+
+TEST_F(ProcessUITest, BothCallbacksOfOneObjectShareItsWindowAndItsCancelFlag) {
+  CCorvella_ProcessUI ui(&m_context);
+  const unsigned long user = UserOf(ui);
+  EXPECT_EQ(Corvella_ProcessUI_CBFX(PROGRESS_BEGIN, 100, user, nullptr), RESULT_OK);
+  QWidget* window = ProgressWindow();
+  ASSERT_NE(window, nullptr);
+  // Ten steps over half of the bar, counted by either callback.
+  EXPECT_EQ(Corvella_ProcessUI_CheckMessages_CBFX(PROGRESS_PUSH, 50, user, nullptr), RESULT_OK);
+  EXPECT_EQ(Corvella_ProcessUI_CheckMessages_CBFX(PROGRESS_BEGIN, 10, user, nullptr), RESULT_OK);
+  EXPECT_EQ(CountProgressWindows(), 1);
+  ASSERT_NE(Bar(), nullptr);
+  EXPECT_EQ(Corvella_ProcessUI_CBFX(PROGRESS_POS, 4, user, nullptr), RESULT_OK);
+  EXPECT_EQ(Bar()->GetPos(), 20);
+  EXPECT_EQ(Corvella_ProcessUI_CheckMessages_CBFX(PROGRESS_POS, 6, user, nullptr), RESULT_OK);
+  EXPECT_EQ(Bar()->GetPos(), 30);
+  SendMessage(window, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(Corvella_ProcessUI_CBFX(PROGRESS_POS, 7, user, nullptr), RESULT_CANCELLED);
+  EXPECT_EQ(Corvella_ProcessUI_CheckMessages_CBFX(PROGRESS_POP, 0, user, nullptr), RESULT_CANCELLED);
+  // An end of either callback closes a begin of the other.
+  EXPECT_EQ(Corvella_ProcessUI_CheckMessages_CBFX(PROGRESS_END, 0, user, nullptr), RESULT_CANCELLED);
+  EXPECT_EQ(ProgressWindow(), window);
+  EXPECT_EQ(Corvella_ProcessUI_CBFX(PROGRESS_END, 0, user, nullptr), RESULT_OK);
+  EXPECT_EQ(ProgressWindow(), nullptr);
+  EXPECT_TRUE(m_owner.isEnabled());
+}
+
+TEST_P(ProcessUICallbackTest, AReportFromInsideTheDispatchDoesNotDispatchAgain) {
   CCorvella_ProcessUI ui(&m_context);
   Report(ui, PROGRESS_BEGIN, 100);
   // Product code that runs from the event loop, keeps itself scheduled and reports progress.
